Parse ends an open paragraph or list item when the next one starts, but it has no such rule for table rows and cells, table sections, captions, column groups, dt/dd entries or select options. Pages that omit those end tags get a tree where each cell, entry or option sits inside the one before it. They should come out as siblings, and a dl should end an open paragraph as ul and table do. A stray end tag for one of these elements, or for li, must also not close anything outside its own table, list or select.

Parse keeps a stack of open elements and puts each new tag under the top of that stack. Whether two elements become siblings or parent and child therefore depends on what is popped before the second one is attached. Today two rules pop something at a start tag. ClosesParagraph pops a p that is the innermost open element, and the li block pops the previous li up to the nearest ul or ol.

HTML allows many more end tags to be omitted than those two. Hand-written tables often have no closing td or tr, definition lists usually omit the closing dt and dd, and select lists often omit the closing option. For these start tags nothing is popped today, so every one of them opens inside its predecessor. The header comment already says that paragraphs and list items close implicitly, so the idea is present and only its coverage is narrow.

Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the second td lands inside the first, the second tr lands inside the second td, and the last td lands inside that tr. Before `</table>` arrives, the stack holds the root, table, tr, td, td, tr and td, which is seven entries for a table that is really three levels deep. The tree has one row under the table, where the page means two.

This matters to whatever walks the tree. The layout code reads each node's style and bgcolor attributes, and a cell nested in another cell probably takes on that cell's colours and position as well. Nesting depth is also capped, according to the header comment, so a long table without end tags probably reaches that cap after enough rows, even though it is flat.

I could copy the li block once per element, but the scans would differ only in the names they look for and the names they stop at. That is data, so I want a table, kImpliedEnds. Each entry gives the start tag, the open elements it closes, and the elements that bound the search. The li rule becomes the first entry, and CloseImplied applies whichever entry matches the tag. A tag without an entry leaves the stack as it is.

One detail differs from the li block, which stops at the first li it meets. A tr has to end the previous tr, but it may also meet a td that was opened without any tr. If the scan stopped at the innermost match, a new row would close only the cell and then open inside the old row. CloseImplied therefore remembers the outermost match before the scope and truncates the stack there. For li the result is the same, because every li goes through this rule before it opens, so at most one li can be open inside a given list.

With the example above, the second td meets the first td at index 3, passes the tr at index 2 and stops at the table at index 1. The stack shrinks to three entries and the cell joins the row. The second tr meets the td at index 3 and then the tr at index 2, so the stack shrinks to two entries and the row goes directly under the table. The result is two rows, the first with cells a and b and the second with cell c.

The scope keeps nested structures intact. A td in an inner table stops at that inner table and never reaches the outer cell, just as an li stops at its own ul or ol. For dt and dd the bound is dl, and for option it is select or datalist. An optgroup closes both an open option and an open optgroup, whereas an option closes only another option, so options stay inside their group.

Table sections need the longest list. A thead, tbody or tfoot ends any earlier section, row, cell, caption or colgroup. A tr ends a caption or colgroup too, because a colgroup without its end tag would otherwise swallow every row. A tr does not end a tbody, so rows stay in their section. The caption and colgroup tags have entries of their own, which end an open caption or colgroup.

End tags have a related weakness. The present loop closes the innermost open element with the given name, however far out it is. In `<table><tr><td><table><tr><td>x</td></td><td>y</table>z`, the second `</td>` finds no open cell in the inner table, so it closes the outer cell and the inner table with it. The cell y then joins the outer row, `</table>` ends the outer table, and z falls outside both tables.

CloseElement uses the same entry as the start tag and gives up when it reaches a scope element. In that example the second `</td>` passes the inner tr, reaches the inner table and is ignored. The cell y joins the inner row, `</table>` ends the inner table, and z lands in the outer cell. The check for a matching name comes before the scope check. Tags without an entry, such as div or table itself, have no scope and close exactly as they do now.

This does change one li case. A `</li>` directly inside a nested ul that has no open item closes the outer li today, and it will be ignored instead. I think that is right, because the li start tag already refuses to cross that boundary and the two directions should agree.

ClosesParagraph already lists ul, ol and table but not dl. In `<p>Terms<dl><dt>a<dd>b<dt>c</dl>` the definition list would therefore stay inside the paragraph even with the new entries in place. Adding dl to kBlocks makes it a sibling of the p, and the dt, dd and dt become three siblings under it. The paragraph check itself stays as it is and still looks only at the innermost element.

Both scans must leave index 0 alone, because the rest of Parse relies on the root staying on the stack. Each loop condition is `k-- > 1`, so the lowest index examined is 1, and the comment beside the stack has to name the new functions instead of the old scans. Empty slots in the name arrays are harmless, because an element on the stack always has a tag. Tests should pin down the two-row table, a nested table with a stray `</td>`, a colgroup followed by a row, options in two groups, and the definition list after an open paragraph. A table and a list with all their end tags written out should also be checked for an unchanged tree.

@@ -3,8 +3,9 @@
  * scanner. From that tree it gathers the page's title, the root element's inner markup and inline
  * style, frame addresses and meta refresh. Parse keeps a stack of open elements: text and tags are
  * appended under its top, closing tags pop back to their match, and a few HTML rules close
- * paragraphs and list items implicitly. Node count and nesting depth are capped. The helpers for
- * entities, inline styles, CSS colours and URL resolution are also exposed as free functions.
+ * paragraphs, list items, table parts and select options implicitly. Node count and nesting depth
+ * are capped. The helpers for entities, inline styles, CSS colours and URL resolution are also
+ * exposed as free functions.
  */
 #include "browser/HtmlDocument.h"
 
@@ -88,6 +89,44 @@
     }
 }
 
+// A start tag that ends elements whose own end tags the page left out. The open elements are
+// searched from the innermost outwards up to the first one named in `scope`. The outermost one met
+// before it that is named in `closes` ends, with everything inside it. Unused array entries are
+// empty and match nothing, since an open element always has a tag.
+struct ImpliedEnd {
+    std::string_view tag;
+    std::string_view closes[8];
+    std::string_view scope[2];
+};
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {"li", {"li"}, {"ul", "ol"}},
+    {"dt", {"dt", "dd"}, {"dl"}},
+    {"dd", {"dt", "dd"}, {"dl"}},
+    {"option", {"option"}, {"select", "datalist"}},
+    {"optgroup", {"option", "optgroup"}, {"select"}},
+    {"td", {"td", "th"}, {"table"}},
+    {"th", {"td", "th"}, {"table"}},
+    // A cell may stand in the table without a row, so a new row ends cells as well as rows.
+    {"tr", {"tr", "td", "th", "caption", "colgroup"}, {"table"}},
+    {"thead", {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}, {"table"}},
+    {"tbody", {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}, {"table"}},
+    {"tfoot", {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"}, {"table"}},
+    {"caption", {"caption", "colgroup"}, {"table"}},
+    {"colgroup", {"caption", "colgroup"}, {"table"}},
+};
+// The rule for `tag`, or null for a tag that has none.
+const ImpliedEnd* FindImpliedEnd(std::string_view tag) {
+    for (const auto& rule : kImpliedEnds) {
+        if (rule.tag == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+template <size_t N> bool Contains(const std::string_view (&names)[N], std::string_view tag) {
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
 // Elements that never have content, so Parse never pushes them onto the open-element stack.
 bool IsVoid(const std::string& tag) {
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -101,8 +140,8 @@
 }
 // Start tags that end an open p element when that p is the innermost open element.
 bool ClosesParagraph(const std::string& tag) {
-    static const char* const kBlocks[] = {"p",  "div", "h1", "h2",    "h3",   "h4", "h5",
-                                          "h6", "ul",  "ol", "table", "form", "hr", "center"};
+    static const char* const kBlocks[] = {"p",  "div", "h1", "h2",    "h3",   "h4", "h5",     "h6",
+                                          "ul", "ol",  "dl", "table", "form", "hr", "center"};
     return std::any_of(std::begin(kBlocks), std::end(kBlocks),
                        [&](const char* v) { return tag == v; });
 }
@@ -176,6 +215,42 @@
         // emplace keeps the first of duplicate names, and an attribute without '=' gets an empty
         // value.
         out.emplace(std::move(name), std::move(value));
+    }
+}
+
+// Ends the open elements that the start tag `tag` implies are over, before its own element is
+// added. The search stops above the root at index 0.
+void CloseImplied(std::vector<HtmlNode*>& stack, const std::string& tag) {
+    const ImpliedEnd* rule = FindImpliedEnd(tag);
+    if (!rule) {
+        return;
+    }
+    size_t keep = stack.size();
+    for (size_t k = stack.size(); k-- > 1;) {
+        if (Contains(rule->scope, stack[k]->tag)) {
+            break;
+        }
+        // No break here: a match further out, such as the row around a cell, takes precedence.
+        if (Contains(rule->closes, stack[k]->tag)) {
+            keep = k;
+        }
+    }
+    stack.resize(keep);
+}
+
+// Closes the innermost open element named `tag` and everything opened inside it. An end tag
+// without an open match is ignored. So is one whose match lies outside the scope of its rule, e.g.
+// a stray </td> in a nested table, which must not end the outer table's cell.
+void CloseElement(std::vector<HtmlNode*>& stack, const std::string& tag) {
+    const ImpliedEnd* rule = FindImpliedEnd(tag);
+    for (size_t k = stack.size(); k-- > 1;) {
+        if (stack[k]->tag == tag) {
+            stack.resize(k);
+            return;
+        }
+        if (rule && Contains(rule->scope, stack[k]->tag)) {
+            return;
+        }
     }
 }
 
@@ -528,8 +603,8 @@
     doc.url_ = std::string(url);
     doc.root_ = std::make_unique<HtmlNode>();
     doc.root_->tag = "#document";
-    // Stack of open elements. The root at index 0 is never popped, because the close-tag and li
-    // scans stop above it and its tag is never "p".
+    // Stack of open elements. The root at index 0 is never popped, because CloseElement and
+    // CloseImplied stop above it and its tag is never "p".
     std::vector<HtmlNode*> stack{doc.root_.get()};
     // Counts elements, attributes and text nodes against kMaxHtmlNodes; the scan stops once the
     // count reaches it.
@@ -598,14 +673,7 @@
         std::string_view inside = html.substr(nameEnd, j - nameEnd);
         i = j < html.size() ? j + 1 : html.size();
         if (closing) {
-            // Closes the innermost open element with this name and everything opened inside it. A
-            // close tag without an open match is ignored.
-            for (size_t k = stack.size(); k-- > 1;) {
-                if (stack[k]->tag == tag) {
-                    stack.resize(k);
-                    break;
-                }
-            }
+            CloseElement(stack, tag);
             continue;
         }
         auto node = std::make_unique<HtmlNode>();
@@ -616,19 +684,9 @@
         if (ClosesParagraph(tag) && stack.back()->tag == "p") {
             stack.pop_back();
         }
-        // A new li closes the previous li of its own list. The scan stops at the nearest ul or ol,
-        // so an item of a nested list never closes an outer one.
-        if (tag == "li") {
-            for (size_t k = stack.size(); k-- > 1;) {
-                if (stack[k]->tag == "ul" || stack[k]->tag == "ol") {
-                    break;
-                }
-                if (stack[k]->tag == "li") {
-                    stack.resize(k);
-                    break;
-                }
-            }
-        }
+        // A new list item, cell, row or option closes the previous one of its own list, table or
+        // select, never one outside it.
+        CloseImplied(stack, tag);
         // Only the first html element sets innerHtml_: the raw text after its start tag up to
         // "</html" (or the end), plus its style attribute as the root style.
         if (tag == "html" && doc.innerHtml_.empty()) {
